The start scripts of the main interface and of the welcome page are each glued together by hand from string fragments. Both repeat the same opening with the version and the same closing. The failure object adds another hand-balanced set of commas, braces and parentheses inside the welcome script. A misplaced separator there would break the page's start without any compiler warning. Make the frozen-object syntax and the version member live in one place for both scripts, including the nested `falhaEstudio`. The text of both scripts must stay exactly as it is today.

Two functions write the same kind of text today. `script_interface_principal` returns a statement that assigns `Object.freeze({ versao: ...` to `window.__PREVIA__`, and `script_boas_vindas` starts its string `s` with the same words before adding its own members. Both call `versao_literal` at the same point, and both finish with the characters that close the outer object and the call. The only real differences are the members after `versao`.

The welcome script is the more fragile of the two. Its first line deliberately leaves the object open. When a failure is present, the code appends a fragment that begins with a comma, opens a second `Object.freeze`, writes seven members and closes that inner object. The return statement then closes the outer one, and a comment is needed to say which brace belongs to which call. The syntax of one object is spread over three statements, and the compiler checks none of it because it all sits inside string literals.

I want the syntax written once and the members written as data. A member is a name paired with a value that is already valid script text. `objeto_congelado` turns a list of such pairs into a frozen object literal, and `script_da_previa` puts `versao` first and wraps the result in the assignment. The welcome script then builds a list, adds `falhaEstudio` to it when there is a failure, and hands the list over. The nested object goes through the same `objeto_congelado`, so both levels share one rule for separators and closings.

The code already has `json_ordenado`, which keeps member order, so building one ordered object and dumping it is the obvious alternative. I reject it because the output would differ: names would be quoted and the spaces after colons and commas would go. The inner `Object.freeze` call is also not JSON, so it would still need text glued around it. Keeping the values as script text leaves the escaping where it is: text fields still pass through `json_texto`, and `intacto` is still a bare `true` or `false`.

Take the main interface with a version of 1.0.0. The present lines give `window.__PREVIA__ = Object.freeze({ versao: "1.0.0", modo: "real", banco: "zuduvaz", comercial: true, autoteste: false });`. Under the new code the list holds `modo`, `banco`, `comercial` and `autoteste`, and `versao` is placed in front. Joining with a comma and a space, then closing with a space, brace and parenthesis, then the semicolon, gives the same characters.

Now take a failure with id `a`, name `Foto "X"`, error `e`, no copies, an empty kind, `intacto` false and nothing refused. Today the appended part is `, falhaEstudio: Object.freeze({ id: "a", nome: "Foto \"X\"", erro: "e", copias: [], tipo: "", intacto: false, recusadas: [] })`, followed by the outer closing. With the list, the leading comma comes from the join, because `falhaEstudio` is the fourth member after `versao`, `modo` and `comercial`, and the rest is character for character the same. Without a failure the list stops at `comercial`, and the script ends in `comercial: true });` as it does now.

Order matters for an identical text, so the members go in a `std::vector` of pairs rather than a map, which would sort them. `script_da_previa` takes the vector by value because it inserts `versao` at the front of its own copy, and the welcome function can move its list in. The separator starts empty and becomes a comma and a space after the first member, so no object gets a leading or trailing comma. `std::pair` and `std::vector` call for `<utility>` and `<vector>`, which I include directly. The helpers stay in the unnamed namespace, so both public functions keep their signatures.

Tests should compare whole strings, not look for fragments, since punctuation is exactly what moves. Three cases are enough: the main interface script, the welcome script without a failure, and the welcome script with a failure whose name contains a quotation mark and whose `intacto` is false. The third covers the nested object, the escaping and the bare boolean together.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/abertura.hpp"
 #include "app/contexto.hpp"
@@ -68,15 +70,35 @@
 namespace {
 // Dumping the version as JSON gives a quoted, escaped string that is also a valid script literal.
 std::string versao_literal() { return json(std::string(kVersao)).dump(); }
+
+// One member of a script object: its name and its value, which is already valid script text.
+using MembroDoScript = std::pair<const char*, std::string>;
+
+// A frozen object literal with the members in the order given.
+std::string objeto_congelado(const std::vector<MembroDoScript>& membros) {
+  std::string s = "Object.freeze({ ";
+  const char* separador = "";
+  for (const auto& [nome, valor] : membros) {
+    s.append(separador).append(nome).append(": ").append(valor);
+    separador = ", ";
+  }
+  return s + " })";
+}
+
+// The statement both start scripts consist of: the version first, then the page's own members.
+std::string script_da_previa(std::vector<MembroDoScript> membros) {
+  membros.emplace(membros.begin(), "versao", versao_literal());
+  return "window.__PREVIA__ = " + objeto_congelado(membros) + ";";
+}
 }  // namespace
 
 std::string script_interface_principal() {
-  return "window.__PREVIA__ = Object.freeze({ versao: " + versao_literal() +
-         ", modo: \"real\", banco: \"zuduvaz\", comercial: true, autoteste: false });";
+  return script_da_previa(
+      {{"modo", "\"real\""}, {"banco", "\"zuduvaz\""}, {"comercial", "true"}, {"autoteste", "false"}});
 }
 
 std::string script_boas_vindas(const std::optional<FalhaDoEstudio>& falha) {
-  std::string s = "window.__PREVIA__ = Object.freeze({ versao: " + versao_literal() + ", modo: \"comercial\", comercial: true";
+  std::vector<MembroDoScript> membros = {{"modo", "\"comercial\""}, {"comercial", "true"}};
   if (falha) {
     json_ordenado copias = json_ordenado::array();
     for (const Ficha& f : falha->copias) copias.push_back(ficha_para_json(f));
@@ -86,14 +108,17 @@
     // Every text field passes through json_texto, so quotes or line breaks in a studio name or
     // error text stay inside their string literal. Only intacto is written as a bare true or
     // false.
-    s += ", falhaEstudio: Object.freeze({ id: " + json_texto(json(falha->id)) + ", nome: " + json_texto(json(falha->nome)) +
-         ", erro: " + json_texto(json(falha->erro)) + ", copias: " + json_texto(copias) +
-         ", tipo: " + json_texto(json(falha->tipo)) + ", intacto: " + (falha->intacto ? "true" : "false") +
-         ", recusadas: " + json_texto(recusadas) + " })";
-  }
-  // The closing brace and parenthesis end the outer Object.freeze whether or not the failure was
-  // appended.
-  return s + " });";
+    membros.emplace_back("falhaEstudio", objeto_congelado({
+                                             {"id", json_texto(json(falha->id))},
+                                             {"nome", json_texto(json(falha->nome))},
+                                             {"erro", json_texto(json(falha->erro))},
+                                             {"copias", json_texto(copias)},
+                                             {"tipo", json_texto(json(falha->tipo))},
+                                             {"intacto", falha->intacto ? "true" : "false"},
+                                             {"recusadas", json_texto(recusadas)},
+                                         }));
+  }
+  return script_da_previa(std::move(membros));
 }
 
 namespace {
